The window state tests leave several results unchecked that the view acts on. When a minimised showing is refused a second time, they don't check that the view is told to keep looking until the normal state is reported. They also don't check that nothing counts as reported while that outcome is open, or that later minimising and restoring are reported as usual. For a window shown in the ordinary way, an already minimised first reading is not covered, nor that no minimise request is made. Please cover these cases, so that a regression cannot leave the view with a stale state unnoticed.

Each call to Read returns four values, state, changed, lookAgain and minimiseAgain, and Reported() tells whether anything has been reported yet. The view acts on all of them: it renders the state when changed is set, looks again after kRecheckMilliseconds when lookAgain is set, and asks the window manager when minimiseAgain is set. The present tests check these values selectively, and some of the unchecked ones are those whose loss would hurt most. I want to close those gaps with checks only, since the rule itself looks right.

The clearest gap is the window that is refused twice. After Read(false, true) has returned minimiseAgain, the loop makes kRechecks readings of Read(true, true) and checks only that changed is false. The next reading must then report Normal. In the running program, that next reading may only happen because lookAgain was true on the one before, since the header says that the view looks again in case no event comes. If lookAgain were lost there, the report would probably never be made, and this test would still pass because it calls Read by itself.

Take kRechecks, which is 4, and suppose a faulty version that returns lookAgain false from the second held reading on. Under the present lines, the loop sees changed false four times, the fifth Read(true, true) gives Normal with changed true, and the block passes. Under the new lines, the reading with i equal to 1 fails on lookAgain. With the rule as documented, the four held readings give lookAgain true, changed false and Reported() false, and the fifth gives Normal, changed true and lookAgain false. The last value matters too, because a true there would mean polling beyond the promised number of times.

Reported() belongs in the same checks. It is documented as meaning that a state has been reported since the window was made, so it must stay false as long as changed has never been true. The present lines check it only for a window shown normally. I check it before the window is mapped, right after the second request has been made, and on each held reading, and I check that it turns true together with the first report. This follows from the existing checks as well: the refused window later reports Normal as a change, and the accepted one reports Minimised as a change, so neither state can have been recorded beforehand.

The second concern is whether the special treatment of the minimised showing ends. One block already checks a later restore, but only after the second request has been carried out. When the window manager maps the window minimised at once, the block stops at the Minimised report. If the pending request were still remembered there, the user's first restore, Read(false, true), would be mistaken for the window manager's showing and answered with minimiseAgain. So I add that restore and expect Normal, changed true and minimiseAgain false. After a double refusal I add a minimise, Read(true, false), and a restore, and both must be reported in the ordinary way.

For a window shown without the request, the existing test always begins with Read(false, true). Two other beginnings deserve a case. Read(true, false) as the very first reading must give Minimised with changed true, because changed is documented to cover the first reading. Read(true, true) must give Normal with changed true and lookAgain true, because a window still on the screen is never taken for minimised, and nothing is held back when no minimised showing was asked for. In both cases minimiseAgain must be false, and I check the same inside the existing recheck loop.

The check that a new disagreement starts a new count looks at one reading only. A count that was only partly reset would pass it. I let the second disagreement run through the whole of kRechecks and then expect lookAgain to be false, as the first one does. The readings before it already pass through both the minimised and the restored state, so this relies on nothing beyond what the comment there claims.

I considered a helper that compares a whole Reading at once, but it would force an expectation for every field in every case, including some that the header leaves open. One example is lookAgain for a window that is neither minimised nor on the screen. Another is whether a repeated Read(false, true) after the second request is reported at once or held. I leave such values unasserted, so the tests don't turn an implementation detail into a promise.

The separate case for ordinary showings sits between the two existing tests, since it needs fresh WindowStateReading objects and has nothing to do with the minimised request. Every check that exists today stays, with the one for changed in the held loop now joined by minimiseAgain. I still have to run the suite against the implementation, but each expected value comes from the header's comments or from checks that already stand.

@@ -21,6 +21,7 @@
     EXPECT_EQ(r.state, State::Normal);
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.lookAgain) << i;
+    EXPECT_FALSE(r.minimiseAgain) << "no minimised showing was asked for";
   }
   EXPECT_FALSE(reading.Read(true, true).lookAgain) << "no more than a few times";
 
@@ -32,7 +33,35 @@
 
   // A new disagreement starts a new count.
   EXPECT_TRUE(reading.Read(false, true).changed);
-  EXPECT_TRUE(reading.Read(true, true).lookAgain);
+  for (int i = 0; i < WindowStateReading::kRechecks; ++i) EXPECT_TRUE(reading.Read(true, true).lookAgain) << i;
+  EXPECT_FALSE(reading.Read(true, true).lookAgain) << "the new count ends as the first one did";
+}
+
+// Shown in the ordinary way: the first reading is reported whatever it is, and the view is not
+// asked to minimise the window.
+TEST(WindowStateReading, OrdinaryShowingIsReportedFromTheFirstReading) {
+  {
+    // Already minimised and off the screen.
+    WindowStateReading reading;
+    auto r = reading.Read(true, false);
+    EXPECT_EQ(r.state, State::Minimised);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.lookAgain || r.minimiseAgain);
+    EXPECT_TRUE(reading.Reported());
+  }
+  {
+    // Announced as minimised, still on the screen: normal for now, and looked at again.
+    WindowStateReading reading;
+    auto r = reading.Read(true, true);
+    EXPECT_EQ(r.state, State::Normal);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.lookAgain);
+    EXPECT_FALSE(r.minimiseAgain);
+    EXPECT_TRUE(reading.Reported());
+    r = reading.Read(true, false);
+    EXPECT_EQ(r.state, State::Minimised);
+    EXPECT_TRUE(r.changed);
+  }
 }
 
 // Shown minimised from the start: a window manager that maps the window minimised is taken at
@@ -44,8 +73,15 @@
     reading.MinimisedShowingAsked();
     auto r = reading.Read(false, false);
     EXPECT_FALSE(r.changed || r.minimiseAgain) << "not mapped yet: nothing to say";
+    EXPECT_FALSE(reading.Reported());
     r = reading.Read(true, false);
     EXPECT_EQ(r.state, State::Minimised);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.minimiseAgain);
+    EXPECT_TRUE(reading.Reported());
+    // The request has been carried out: the first restore is the user's.
+    r = reading.Read(false, true);
+    EXPECT_EQ(r.state, State::Normal);
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.minimiseAgain);
   }
@@ -55,6 +91,7 @@
     auto r = reading.Read(false, true);
     EXPECT_TRUE(r.minimiseAgain);
     EXPECT_FALSE(r.changed) << "the window manager's showing is not the user's restore";
+    EXPECT_FALSE(reading.Reported());
     // The request is under way: the toolkit says minimised before the window leaves the screen.
     r = reading.Read(true, true);
     EXPECT_FALSE(r.changed || r.minimiseAgain);
@@ -73,12 +110,27 @@
     WindowStateReading reading;
     reading.MinimisedShowingAsked();
     EXPECT_TRUE(reading.Read(false, true).minimiseAgain);
-    for (int i = 0; i < WindowStateReading::kRechecks; ++i) EXPECT_FALSE(reading.Read(true, true).changed) << i;
+    for (int i = 0; i < WindowStateReading::kRechecks; ++i) {
+      auto held = reading.Read(true, true);
+      EXPECT_FALSE(held.changed || held.minimiseAgain) << i;
+      EXPECT_TRUE(held.lookAgain) << i << ": no event may come to bring the next reading";
+      EXPECT_FALSE(reading.Reported()) << i;
+    }
     auto r = reading.Read(true, true);
     EXPECT_EQ(r.state, State::Normal);
     EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.lookAgain || r.minimiseAgain);
+    EXPECT_TRUE(reading.Reported());
     r = reading.Read(false, true);
     EXPECT_FALSE(r.minimiseAgain || r.changed);
+    // From here on minimising and restoring are the user's.
+    r = reading.Read(true, false);
+    EXPECT_EQ(r.state, State::Minimised);
+    EXPECT_TRUE(r.changed);
+    r = reading.Read(false, true);
+    EXPECT_EQ(r.state, State::Normal);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.minimiseAgain);
   }
 }
 
